The fit tests pass whenever the search for cut texts comes back empty, but nothing shows that this search can find a cut text at all. If its measuring went wrong, every window would seem to fit and no test would notice.

Please have the search itself tested on small windows made for the purpose. Each kind of control it measures should be reported when it is one pixel too narrow and accepted at the exact width, and a label of two lines should be held to its full height. The failure text for the program's windows should read as it does now.

The fit tests rest on cutTexts, which walks the child widgets of a window and returns one finished sentence for each text that needs more width or height than its control has. expectAllFit then expects the returned list to be empty for each of the five windows. That is a check for absence, and it is only worth as much as the ability of cutTexts to report something.

Today nothing exercises that ability. If the measured width came out as 0, or if the room were computed too generously, the list would stay empty and expectAllFit would pass for windows with visibly clipped texts. The condition that skips widgets which are not visible to the window, or which belong to another window, carries the same risk: if it skipped too much, the result would again be an empty list. So I want tests that give cutTexts a control which is certainly too small and expect it to say so.

The return type stands in the way of that. A caller gets strings such as "label1 'Text': 101x17 in 100x17", where the control, the text and the four numbers are already merged. A test could compare the whole string, but then it would have to repeat the format and work out the numbers for whichever font and style are in use. Taking the string apart again would be worse. I would rather have cutTexts return the facts and turn them into text only where a person reads them.

So I introduce a small struct, CutText, with the control, the text, the size the text needs and the size of the room it has. cutTexts returns a std::vector of these, and the comparison that decides whether a text is cut stays exactly as it is: need greater than room, or needHeight greater than roomHeight. A function described builds the lines from the entries with the same format string and the same arguments in the same order, joined by line breaks. A failing window therefore prints what it prints today.

Take a label of object name label1 that is 100 pixels wide and 17 high, with a text that needs 101 by 17. Under the present lines the result is a list with the one string quoted above. Under the new lines it is a vector with one entry whose need is 101 by 17 and whose room is 100 by 17, and described gives the same string for it. At a width of 101 the comparison is 101 greater than 101, which is false, so both forms give an empty result.

The first new test covers the kinds of control one after the other: label, check box, radio button, push button, group box and combo box. The difficulty is that each kind probably loses a different number of pixels to its indicator, edge or arrow, and some of those numbers come from the style. If the test repeated those calculations, it would copy the very code it is meant to guard, and it would have to follow each later change to it.

The struct offers a simpler way. I shrink a control to a width of 1, take the one entry that cutTexts reports, and compute the exact fitting width as the control's width plus the needed width minus the width of the room. Suppose a control loses 4 pixels to its edge and its text needs 77. At width 1 the room is -3, so the fitting width is 1 + 77 + 3, which is 81. At 80 the room is 76 and the text is cut, and at 81 the room is 77 and it fits. The test expects one entry at the first of these widths and none at the second.

This pins the boundary and the identity of the reported control, but it does not prove that the deduction for an indicator or an edge is the right number. If a deduction were wrong by a constant, the computed width would simply move with it. I accept that, because the right number is a matter of the style. What the test does catch is a kind of control that is no longer measured, a text that is measured as too small to matter, and a comparison that is off by one.

All six controls live in the same window, so each of them starts at 600 by 100 and the test first expects an empty result. Without that step, an entry from a neighbouring control could be taken for the one under test. After its turn, each control stays at its fitting width, which adds nothing to the later results. The generous height keeps the vertical comparison out of this test.

Height gets a test of its own, with a label of two lines. At the height of a single line, the label must be reported, because the second line adds to the needed height. The reported need then gives the boundary: one pixel below it is cut, and the exact height is not. If the count of lines were lost, the first expectation in this test would fail.

Both tests show their window and let the events settle before they measure. The skip condition asks isVisibleTo, so the children should be in the same state as those of a window that is really shown, and the font is final by then. They need neither the tariff data nor the program's windows, so plain TEST is enough, as for the FittedFrame test. They do need an application object, which the test program probably creates before it runs any test, since the UiTest fixture creates none.

The remaining changes follow from this. The file needs the vector header, and expectAllFit asks empty on the vector and streams described on failure. The comment above cutTexts announces a string form that no longer applies to its result, so it now describes the entries, and the comment at the top of the file says that the search is tested too. No check on the program's own windows is dropped or made weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of every window fits its control with the fonts in use: at the scale factor the test
 // runs at (ctest runs it at 1, 1.5 and 2) and under a dark theme's larger default font.
+// The search for cut texts is itself tested on small windows made for it.
 #include "UiFixture.h"
 #include "gui/TfrmInfo.h"
 #include "gui/TfrmReportPreview.h"
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,39 @@
     return widest;
 }
 
-// Each control whose text is cut: "name: text needs N of M pixels".
-QStringList cutTexts(QWidget* window)
-{
-    QStringList cut;
+// A text larger than the room its control has for it, both in pixels.
+struct CutText
+{
+    QWidget* control;
+    QString text;
+    QSize need;
+    QSize room;
+};
+
+// One line for each cut text: "name 'text': needed size in size of the room".
+QString described(const std::vector<CutText>& cuts)
+{
+    QStringList lines;
+    for (const CutText& c : cuts)
+        lines << QStringLiteral("%1 '%2': %3x%4 in %5x%6")
+                     .arg(c.control->objectName(), c.text)
+                     .arg(c.need.width())
+                     .arg(c.need.height())
+                     .arg(c.room.width())
+                     .arg(c.room.height());
+    return lines.join(u'\n');
+}
+
+// Each text of the window's visible controls that is cut.
+std::vector<CutText> cutTexts(QWidget* window)
+{
+    std::vector<CutText> cut;
     const auto check = [&](QWidget* w, const QString& text, int room, int roomHeight, int lines) {
         const QFontMetrics fm(w->font());
         const int need = widestLine(fm, text);
         const int needHeight = lines * fm.height() - (lines - 1) * qMax(0, fm.height() - fm.lineSpacing());
         if (need > room || needHeight > roomHeight)
-            cut << QStringLiteral("%1 '%2': %3x%4 in %5x%6")
-                       .arg(w->objectName(), text)
-                       .arg(need)
-                       .arg(needHeight)
-                       .arg(room)
-                       .arg(roomHeight);
+            cut.push_back({w, text, QSize(need, needHeight), QSize(room, roomHeight)});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
@@ -90,8 +110,8 @@
         for (QWidget* window :
              std::initializer_list<QWidget*>{main.get(), setup.get(), &info, &update, &preview}) {
             SCOPED_TRACE(window->objectName().toStdString());
-            const QStringList cut = cutTexts(window);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+            const std::vector<CutText> cut = cutTexts(window);
+            EXPECT_TRUE(cut.empty()) << described(cut).toStdString();
             // The window lies on the screen, its caption reachable.
             const QRect available = window->screen()->availableGeometry();
             const QRect frame = window->geometry().marginsAdded(ExpectedFrameMargins(window));
@@ -143,6 +163,54 @@
     expectAllFit();
 }
 
+TEST(CutTexts, ReportsEachKindOfControlOnePixelTooNarrow)
+{
+    const QString text = QStringLiteral("Ein Text");
+    QWidget window(nullptr, Qt::Window);
+    QLabel label(text, &window);
+    QCheckBox box(text, &window);
+    QRadioButton radio(text, &window);
+    QPushButton button(text, &window);
+    QGroupBox group(text, &window);
+    QComboBox combo(&window);
+    combo.addItem(text);
+    window.show();
+    settle();
+    const std::vector<QWidget*> controls{&label, &box, &radio, &button, &group, &combo};
+    for (QWidget* w : controls)
+        w->resize(600, 100);
+    EXPECT_TRUE(cutTexts(&window).empty());
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(1, 100);
+        const std::vector<CutText> cut = cutTexts(&window);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].control, w);
+        EXPECT_EQ(cut[0].text, text);
+        // The width at which the room is exactly as wide as the text.
+        const int fitting = w->width() + cut[0].need.width() - cut[0].room.width();
+        w->resize(fitting - 1, 100);
+        EXPECT_EQ(cutTexts(&window).size(), 1u);
+        w->resize(fitting, 100);
+        EXPECT_TRUE(cutTexts(&window).empty());
+    }
+}
+
+TEST(CutTexts, HoldsALabelToTheHeightOfBothItsLines)
+{
+    QWidget window(nullptr, Qt::Window);
+    QLabel label(QStringLiteral("eins\nzwei"), &window);
+    window.show();
+    settle();
+    label.resize(600, QFontMetrics(label.font()).height());
+    const std::vector<CutText> cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 1u);
+    label.resize(600, cut[0].need.height() - 1);
+    EXPECT_EQ(cutTexts(&window).size(), 1u);
+    label.resize(600, cut[0].need.height());
+    EXPECT_TRUE(cutTexts(&window).empty());
+}
+
 TEST(FittedFrame, MovesAndShrinksIntoTheAvailableArea)
 {
     const QRect screen(0, 24, 1280, 776);
